When klune-console is attached and is ended from outside, by a hang-up, interrupt, quit, broken pipe or termination signal, it dies on the spot. The sysop's terminal stays in raw mode, on the alternate screen, with the door's colours and perhaps a hidden cursor, and the shell underneath is barely usable. In these cases the terminal should come back as it does on an ordinary detach: own screen, cursor position and modes. The process should still end by the same signal, and a signal that the program already ignores or handles should be left alone.

AttachConsole changes two things about the sysop's terminal. When standard input is a terminal it switches it to raw mode with cfmakeraw, and when standard output is one it writes kAttachScreen, which moves to the alternate screen. Both are undone in one place only, after the loop, where the restore string is written and tcsetattr puts the saved modes back. The program has to get out of the loop alive for that code to run.

A signal whose default action is to terminate never gets there. Nothing around the mode switch arranges for one, so unless the calling program does, a SIGTERM kills the process while the terminal still belongs to the door. The sysop then faces a shell prompt on the alternate screen without normal line editing. In raw mode the keyboard does not generate SIGINT or SIGQUIT, so these come from another process. SIGPIPE can probably arise by itself, when a key is sent to a door that has just gone away.

The obvious approach is a handler that sets a flag, with the loop checking it after poll returns. I reject it because of WriteAll, which goes on after an interrupted write. If the door stops reading and its socket fills up, the client sits in that write, the flag is never looked at, and SIGTERM no longer ends a process that it ends today. Blocking the signals outside poll has the same weakness.

So the handler does the restoring itself. write, poll, tcsetattr, tcflush and raise are all async-signal-safe, and they are all that is needed. What is not safe there is building a std::string, which is how the restore sequence is made now. The sequence therefore has to be complete before the screen is changed. PrepareRestore formats it into a fixed array once the cursor position is known, and the ordinary detach writes the same bytes from the same array.

The array has 64 bytes. kDetachScreen takes 23 of them, and the longest cursor sequence that two int values can give takes 26, so the result always fits. The numbers are formatted with %d, which gives the same digits as std::to_string, so an ordinary detach sends what it sends today.

The handler can run between any two instructions, so it must know which parts of the terminal have been changed. Two atomic flags say so. Each is set after its data is filled in and just before the terminal is touched, and cleared only after the ordinary restore is done. A signal in the middle of a detach therefore repeats the restore at worst, which is harmless, while clearing the flags first could skip it altogether. A static_assert makes sure the flags are lock-free, as a handler needs.

Setting the modes flag early matters because the cursor query comes next, and it may wait up to half a second for an answer in raw mode. A signal in that window has to put the modes back but must not send the screen sequence, since the alternate screen has not been entered yet. Separate flags give exactly that result.

The handler must not hang either. On the ordinary path TCSAFLUSH waits for pending output to drain, which might never happen on a stuck terminal. In the handler I use tcflush on the input followed by TCSANOW, which discards unread keys meant for the door without waiting for output. Before writing the screen sequence it polls standard output for at most 200 milliseconds, and skips the write if there is no room. After a real hang-up the write probably just fails, and that failure needs no handling.

After restoring, the process should still die by the signal, so that a parent sees the same status as today. SA_RESETHAND puts the default action back as the handler is entered, and raise leaves the signal pending until the handler returns. The process then terminates by that signal. The other end signals are in sa_mask, so a SIGHUP arriving together with a SIGTERM cannot interrupt the restore halfway.

A signal is taken over only if its disposition is SIG_DFL. Under nohup SIGHUP is ignored and has to stay ignored, and a handler that the program has installed for itself should keep working. The EndSignals object installs the handler before the modes are read, and its destructor puts SIG_DFL back wherever the handler is still in place. A caller of AttachConsole thus gets its signal dispositions back. The caller in klune_console.cc returns the function's result directly, and the return value of an ordinary detach does not change.

As an example, take a terminal that reports its cursor at row 12, column 1, and a SIGTERM while the door's screen is up. Today the client writes nothing further and the modes stay raw. With the handler it writes the 23 bytes of kDetachScreen and then ESC [12;1H, 30 bytes in all, and the saved modes are set again. The process still ends by SIGTERM.

If the terminal does not answer the cursor query, the client has sent ESC 7 before attaching. The prepared sequence is then kDetachScreen followed by ESC 8, 25 bytes, both on a signal and on an ordinary detach. With standard input redirected only the screen flag is set, and with standard output redirected only the modes flag is, so the handler touches just what was changed. The comment above the two screen constants speaks of detaching alone, so it has to mention the signal as well.

A test should run the client on a pseudo-terminal against a listening socket, answer the cursor query with row 12, column 1, and send SIGTERM once kAttachScreen has arrived. It should check that the output ends with the 30 bytes above, that the terminal modes equal those from before, and that the wait status reports SIGTERM. A second case should start the client with SIGHUP ignored, send SIGHUP, and check that it stays attached. A third should detach with the key and compare the restore bytes, which pins down that the ordinary path is unaffected.

@@ -2,11 +2,13 @@
 #include "platform/console_client.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +23,85 @@
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
 
 // The door's screen is drawn on the terminal's alternate screen, so the sysop's own screen
-// comes back as it was on detach; the door's colours, hidden cursor and wrap mode are undone
-// first, and the cursor goes back where the terminal reported it before attaching (the door's
-// own cursor saves would overwrite a saved cursor of the terminal's).
+// comes back as it was on detach or when a signal ends the client; the door's colours, hidden
+// cursor and wrap mode are undone first, and the cursor goes back where the terminal reported
+// it before attaching (the door's own cursor saves would overwrite a saved cursor of the
+// terminal's).
 constexpr char kAttachScreen[] = "\x1b[?1049h\x1b[H\x1b[2J";
 constexpr char kDetachScreen[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 
 bool WriteBytes(int fd, const char* data, size_t size) {
   return platform::WriteAll(fd, std::string_view(data, size)) == 0;
 }
+
+// What the terminal gets back, worked out before it is changed, because a signal handler can
+// only use what is ready. Each flag is set once its data is complete, and cleared after the
+// terminal has been restored.
+termios g_saved_modes;
+char g_restore_screen[64];
+size_t g_restore_size = 0;
+std::atomic<bool> g_modes_changed{false};
+std::atomic<bool> g_screen_changed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are read in a signal handler");
+
+// Makes the sequence that gives the sysop's screen back; called just before it is taken.
+void PrepareRestore(bool cursor_known, int row, int col) {
+  // ESC 8: the terminal puts back the cursor it saved.
+  const int size =
+      cursor_known ? std::snprintf(g_restore_screen, sizeof g_restore_screen, "%s\x1b[%d;%dH",
+                                   kDetachScreen, row, col)
+                   : std::snprintf(g_restore_screen, sizeof g_restore_screen, "%s\0338",
+                                   kDetachScreen);
+  g_restore_size = static_cast<size_t>(size);
+  g_screen_changed = true;
+}
+
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Signal handler: gives the terminal back, then lets the signal end the process. Only
+// async-signal-safe calls, and none that waits for long on a terminal that is stuck.
+void RestoreAndEnd(int sig) {
+  if (g_screen_changed) {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 200) > 0) {
+      [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, g_restore_screen, g_restore_size);
+    }
+  }
+  if (g_modes_changed) {
+    tcflush(STDIN_FILENO, TCIFLUSH);  // keys meant for the door do not go to the shell
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  }
+  raise(sig);  // takes its default action (SA_RESETHAND) when this handler returns
+}
+
+// While it lives, the signals that would end the process give the terminal back first. A
+// signal that is ignored (nohup) or has a handler already is left as it is.
+class EndSignals {
+ public:
+  EndSignals() {
+    struct sigaction action{};
+    action.sa_handler = RestoreAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kEndSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kEndSignals) {
+      struct sigaction now{};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+        sigaction(sig, &action, nullptr);
+      }
+    }
+  }
+  ~EndSignals() {
+    for (int sig : kEndSignals) {
+      struct sigaction now{};
+      if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == RestoreAndEnd) {
+        signal(sig, SIG_DFL);
+      }
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+};
 
 // Asks the terminal (in raw mode) where its cursor is: "ESC [ row ; col R" within half a
 // second. False when it does not answer.
@@ -85,11 +157,12 @@
                  path.c_str(), static_cast<unsigned>(cred.uid));
     return 1;
   }
-  termios saved{};
-  const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const EndSignals end_signals;
+  const bool tty = tcgetattr(STDIN_FILENO, &g_saved_modes) == 0;
   const bool screen = isatty(STDOUT_FILENO) != 0;
   if (tty) {
-    termios raw = saved;
+    g_modes_changed = true;
+    termios raw = g_saved_modes;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
@@ -97,7 +170,10 @@
   const bool cursor_known = tty && screen && CursorPosition(cursor_row, cursor_col);
   // ESC 7: the terminal saves its cursor.
   if (screen && !cursor_known) WriteBytes(STDOUT_FILENO, "\0337", 2);
-  if (screen) WriteBytes(STDOUT_FILENO, kAttachScreen, sizeof kAttachScreen - 1);
+  if (screen) {
+    PrepareRestore(cursor_known, cursor_row, cursor_col);
+    WriteBytes(STDOUT_FILENO, kAttachScreen, sizeof kAttachScreen - 1);
+  }
   char buf[4096];
   for (bool open = true; open;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -116,15 +192,13 @@
     }
   }
   if (screen) {
-    std::string restore = kDetachScreen;
-    if (cursor_known) {
-      restore += "\x1b[" + std::to_string(cursor_row) + ";" + std::to_string(cursor_col) + "H";
-    } else {
-      restore += "\0338";  // ESC 8: the terminal puts back the cursor it saved
-    }
-    WriteBytes(STDOUT_FILENO, restore.data(), restore.size());
-  }
-  if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    WriteBytes(STDOUT_FILENO, g_restore_screen, g_restore_size);
+    g_screen_changed = false;
+  }
+  if (tty) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_modes);
+    g_modes_changed = false;
+  }
   // On a line of its own: from column 1 of the line the cursor is back on, or after a break
   // when the output was not a terminal.
   std::printf(screen ? "\rklune-console: detached\n" : "\nklune-console: detached\n");
